Creating the preview texture builds a zeroed copy of the whole image in memory just to clear it. The cost grows with the preview, and a size the context would refuse can end in an exception where the device contract promises null. The clear also trusts whatever unpack skips earlier code left in the context, so a leftover skip makes it read beyond that copy.

Creation should need only a small amount of temporary memory, report refused sizes and missing memory as null, and give a black, transparent texture despite leftover skips. After creation, those skips should be zero. Updates should behave as they do today.

The clear in `create_texture` is a single `glTexImage2D` call that takes its pixels from `zeros`, a vector of width times height times 4 bytes. That vector exists before OpenGL has been asked whether it accepts the size at all. The order is therefore the wrong way round: the expensive step on our side comes first, and the check that could make it unnecessary comes last, in the `glGetError` test after the upload.

For an ordinary preview this is only wasteful. At 1920 by 1080 the vector holds 8294400 bytes, all zero, which are written once, read once and thrown away. For a very large size it breaks the contract. `GraphicsDevice` describes `create_texture` as returning null on failure, but at 100000 by 100000 the vector asks for 40000000000 bytes. That request may throw `std::bad_alloc`, or the process may run out of memory while the zeros are being written. Either way, the `glGetError` test that would return null is not reached, and the generated texture name is not given back.

There is a second weakness in the same place. The present lines set `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` before the upload, and their comment explains that a leftover row length would read past the end of `zeros`. The same holds for `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, which are left alone here. If other code leaves a skip of one row, then at 1920 pixels wide the read starts 7680 bytes into the vector and ends 7680 bytes beyond it. `update_texture` does put both skips back to 0, but that only covers leftovers from our own uploads.

I want OpenGL to decide first. Calling `glTexImage2D` with a null pointer allocates the storage without reading any pixels, and `glGetError` then says whether the size and the memory were accepted. Where the context's maximum texture size is below 100000, as I expect on common drivers, the example above now raises an error at that call. `clear_bound_texture` is not entered, no zeros are allocated, and the existing branch deletes the name and returns null.

Once the storage exists, its contents are undefined, so it still has to be cleared. I do this in bands of at most `clear_band_rows` rows, which is 64, with `glTexSubImage2D` reading the same block of zeros each time. At 1920 by 1080 the block is 491520 bytes instead of 8294400, and the loop makes 17 uploads. The last one starts at row 1024 and covers the remaining 56 rows, because the height passed is the smaller of the band and what is left. A texture lower than 64 rows gets a block of just its own height and a single upload, so small textures cost no more memory than before.

Clearing through a framebuffer attachment would need no zeros at all. However, it needs entry points that `GL/gl.h` does not reliably declare, and it touches the framebuffer binding and the clear colour, which belong to the rest of the interface. Asking for the maximum texture size up front is another option, but it would not tell me whether the memory is there, so the error check after the allocation would have to stay anyway. Bands use calls this code already relies on.

The block itself can also fail to allocate, however unlikely that is at this size. A throwing allocation at that point would leave the texture bound and its name leaked, so I use `new (std::nothrow)` in a `std::unique_ptr` and return false when it yields null. That brings this case to the same branch as an OpenGL failure. `clear_bound_texture` also checks `glGetError` after its loop, since a driver may delay the real allocation until the first pixels arrive. In every one of these cases `create_texture` unbinds the texture before it deletes the name.

For the unpack settings I add one helper, `set_unpack`, which always sets the alignment, the row length and both skips together. `create_texture` calls it with zeros before the storage is allocated, so the settings are in the same known state whether the creation then succeeds or fails. The one thing other code can notice is that the skips are now 0 after a creation, where they used to keep their old value. These are OpenGL's defaults, and `update_texture` already leaves them that way.

`update_texture` uses the same helper, so that the list of settings stands in one place. It passes `image_width`, `x` and `y` before the upload and zeros afterwards. With an image 1920 wide, `x` = 64 and `y` = 128 still start the read at byte 983296. The closing call sets the alignment to 4 once more, which changes nothing because the opening call has already done so. The comment at the top of the file should say what state both functions leave behind.

A test should create a texture whose height is above 64 and no multiple of it, for instance 100 rows, read it back and expect zeros everywhere, including the last row. Another should set both skips to nonzero values before a creation, then expect a cleared texture and skips of 0. A third should ask for a size above the context's `GL_MAX_TEXTURE_SIZE` and expect null without an exception. An upload of an inner rectangle, read back afterwards, would pin down that `update_texture` still takes its pixels from the right place.

@@ -3,12 +3,14 @@
  * preview texture without knowing OpenGL. The texture name travels inside the pointer itself, so a
  * handle is never dereferenced, and null stands for name 0, no texture. The functions act on
  * whichever context is current when they are called, and create and update leave no 2D texture
- * bound.
+ * bound and the unpack alignment, row length and skips at OpenGL's defaults.
  */
 #include "app/linux/gl_preview_texture.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <GL/gl.h>
 
@@ -16,7 +18,37 @@
 
 namespace {
 
+// The most rows that one upload clears in a new texture.
+constexpr std::int32_t clear_band_rows = 64;
+
 GLuint name_of(void* texture) { return static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture)); }
+
+// Makes uploads read from pixel skip_pixels of row skip_rows in an RGBA8 image whose rows are
+// row_length pixels wide; row length 0 means rows as wide as the upload itself.
+void set_unpack(std::int32_t row_length, std::int32_t skip_pixels, std::int32_t skip_rows)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+}
+
+// Zeros the bound texture, whose storage must exist, band by band, so that the zeros take the
+// memory of one band and not of the whole image. Expects the unpack settings at their defaults;
+// false on failure.
+bool clear_bound_texture(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t band = std::min(height, clear_band_rows);
+    const std::size_t size = static_cast<std::size_t>(width) * band * 4;
+    const std::unique_ptr<std::uint8_t[]> zeros(new (std::nothrow) std::uint8_t[size]());
+    if (zeros == nullptr)
+        return false;
+    for (std::int32_t y = 0; y < height; y += band)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(band, height - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.get());
+    // Some drivers find the memory only when the first pixels arrive.
+    return glGetError() == GL_NO_ERROR;
+}
 
 void* create_texture(std::int32_t width, std::int32_t height)
 {
@@ -36,17 +68,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Leftover settings would make the clearing uploads read past the end of their zeros.
+    set_unpack(0, 0, 0);
+    // Storage first and without pixels, so that a refused size costs no memory on this side.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Starts black and transparent, like the engine's cleared framebuffer.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * height * 4, 0);
-    // Row length 0 means rows as wide as the texture, which is how zeros is laid out; a larger
-    // leftover value would read past its end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    const bool cleared = glGetError() == GL_NO_ERROR && clear_bound_texture(width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A failed allocation shows up here, and the name is given back so that null leaves nothing to
     // release.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!cleared) {
         glDeleteTextures(1, &texture);
         return nullptr;
     }
@@ -67,18 +98,12 @@
     if (name == 0 || image == nullptr || width <= 0 || height <= 0)
         return;
     glBindTexture(GL_TEXTURE_2D, name);
-    // The rectangle is read straight out of the whole image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // With an image 1920 wide, x = 64 and y = 128 start the read at byte (128 * 1920 + 64) * 4 =
-    // 983296.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image_width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+    // The rectangle is read straight out of the whole image. With an image 1920 wide, x = 64 and
+    // y = 128 start the read at byte (128 * 1920 + 64) * 4 = 983296.
+    set_unpack(image_width, x, y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image);
     // Unpack settings belong to the context, so leftovers would shift later uploads by other code.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    set_unpack(0, 0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
